Two run log tests check that no working file is left behind by counting the entries of a folder, each with its own copy of the same loop. When such a check fails, it gives only a number, not which file was left. Keep the folder listing in one place, and have both checks state the file name they expect, so that a failure names the stray file.

Two tests end by proving that nothing but the expected report is left in a folder. Each one declares `entries`, walks a `directory_iterator`, silences the unused loop variable with `(void)entry`, increments the counter and compares it with 1. The two loops differ only in the folder they walk, `dir_ + folder` in one and `dir_` in the other. The entry itself is thrown away, although its name is the most useful thing the loop has in hand.

This matters because of how the output opener works. A file written anew goes to a new file beside its target, and `CloseOutputFile` renames it over the target only when every write and the close succeeded. The fault these checks guard against is therefore a stray working file next to the report. Suppose a folder holds `report.txt` and a leftover called `report.tmp`. Today `entries` is 2, and the failure says that 2 is not 1, plus the folder name in the first test. Nothing says what the second file is, and the temporary folder is probably removed by the time anyone looks.

I want one small helper beside the other file-reading helper that returns the names in a folder as a vector of strings. Each test then compares that vector with the single name it expects. For the same example, the comparison fails with `report.txt` and `report.tmp` on one side and `report.txt` on the other, since googletest prints the elements of a vector. A helper that returns only the count would remove the duplication too, and `std::distance` could do it in one line, but the failure would stay just as uninformative. The names cost no more code at the call sites.

The new comparison is at least as strict as the old one. A vector equal to a one-element vector has exactly one element, so every folder that fails the count also fails the comparison. It also rejects a case that the count accepts: a folder holding only `report.tmp` gives 1 today and passes this check, while the names differ. The content checks on the reports probably catch that case already, so I expect no change in which tests pass. The expected names have to be the ones the tests write: `report.txt` in the three output folders and `verify.txt` for the old report that must survive a failed output.

`directory_iterator` gives its entries in an unspecified order. That cannot affect a comparison with one expected name, so I leave the result unsorted and say so in the helper's comment, in case a later test expects several names. The comment about the count rising to 2 has to speak of the listing instead. The helper names `std::vector`, so the file should include `<vector>` itself rather than rely on `platform/message_box.h` bringing it in. No new test case is needed, because the two existing checks exercise the helper directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "settings/ini_settings.h"
@@ -41,6 +42,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, in no particular order. Comparing them with the expected
+// names shows which file is extra or missing, where a count would only show how many there are.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Gives each test its own temporary folder and resets the global settings, services and log on
@@ -204,14 +215,9 @@
     EXPECT_EQ(gRunState.outputFailed, 0);
     // Nothing but the reports is left in the folders.
     for (const char* folder : {"/out", "/made", "/made2"}) {
-        // A leftover working file would raise the count to 2. Two rows share "/out" but write the
-        // same report name, so it also holds one entry.
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ + folder)) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1) << folder;
+        // A leftover working file would be listed as a second name. Two rows share "/out" but
+        // write the same report name, so it also holds one entry.
+        EXPECT_EQ(NamesInFolder(dir_ + folder), std::vector<std::string>{"report.txt"}) << folder;
     }
 }
 
@@ -265,13 +271,8 @@
         EXPECT_EQ(gMessageBoxLog.shown[0].caption, c.path);
         EXPECT_EQ(ReadFile(report), "old report\n");
     }
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-    }
     // Only the old report remains, so the failed new file was removed and not left beside it.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesInFolder(dir_), std::vector<std::string>{"verify.txt"});
 }
 
 TEST_F(RunLogTest, FailedWritesOfTheLogGoToStderrAndAreNoted) {
